The store benchmarks time the saving of a new 20-line bill, but not the correction of a bill that is already saved. An edit takes the old bill's stock and balance effects back and writes its lines anew, so it does more work than a first save, and a slowdown there goes unnoticed today. Please have the suite also measure the edit of a saved 20-line bill, with the same figures as the save, and a sqlite3 shell yardstick beside it. The existing benchmarks must keep their names, iteration counts and meaning.

The save benchmark calls `store.helper.saveTransaction` with a bill from `makeBill(++n)`, and every such bill is new: `makeScaleSale` gives it a fresh UUID. So the store only ever inserts. Nothing in the loop writes to a bill that already has rows in the file.

The shell yardstick has the same blind spot, and its SQL makes that plain. The header statement carries an `ON CONFLICT(id) DO UPDATE` branch, and a `DELETE FROM transaction_items` runs before the lines are inserted. With a new id each time the conflict branch is never taken and the delete matches no rows. Both statements are paid for, but the work they exist for is not measured.

For the user the edit is the heavier operation. `editTransaction` is documented as taking back the old bill's stock and total and saving the new one in one transaction. For a 20-line bill that means restoring 20 items and one balance, deleting 20 lines, and then doing everything a save does. If one of those steps became slow, the present figures would not move.

One cheap option would be to call `saveTransaction` twice with the same id. I decide against it because the helper states that such a save does not take back the earlier effects, and that an edit goes through `editTransaction`. The second save would subtract the stock again without restoring it, which is not what the program does when somebody corrects a bill.

`editTransaction` is for admins only, and the store treats an unknown role as not admin. The benchmark therefore needs an `AccountContext` that answers "admin". I keep `AdminAccount` to those two answers and let `currentUserId` return `std::nullopt`, which is also what the helper has when no account is installed, so the choice of business should not be affected. The object is declared before the `OpenStore`, so it outlives the helper that points to it.

The edited bill has to differ from the saved one in a way that reaches stock and balance. `editedBill` adds one unit to every line, gives each line a new id as the checkout does, and recomputes the total. I go through `TransactionRecord::fromMap` and `toMap` for the header, so the total and the pending amount are set as typed fields and I do not have to spell the column names myself.

Bill 1 serves as an example. `makeScaleSale` gives it 20 lines of 2 × 120.50, so its total is 4820. Today that bill is saved once and its party's balance rises by 4820. With the edit, each line becomes 3 × 120.50 = 361.50 and the total 7230. The edit takes 4820 off the balance and adds 7230, a net rise of 2410, and each of its items goes back up by 2 and then down by 3.

The bills to edit have to be in the file before timing begins. `saveBillsToEdit` writes them through the program itself and closes the store on return. The timed edits then begin on a store just opened, as the timed saves do. Closing the last connection probably also removes the write-ahead log, which matters because `log_pages_max` reads the size of the `-wal` file and would otherwise start from what the preparation left. Both edit benchmarks use this function, so the program and the shell start from equally prepared files.

Each prepared bill is edited exactly once. `kEdits` is both the number of bills saved beforehand and the fixed iteration count of `BM_EditTransaction20Lines`, so `saved.at(n - 1)` with `n` running from 1 to 300 stays inside the list. Editing one bill repeatedly would keep touching the same pages and look better than real use.

The measuring loop around a save has several parts that must stay together: CPU before the timer, elapsed time after the write, the manual iteration time, and the log size. Copying it for the edit would let the two drift apart. I turn the loop into `timeWrites`, which takes the source of the bills and the write as callables. The bill is still made before the CPU reading and the timer start, so making it is not counted. The save benchmark passes `makeBill` and gets the same bills 1 to 300 as before.

The shell side is treated likewise. `timeShellBills` puts the `PRAGMA foreign_keys = ON;` line in front and keeps the loop that starts at index 1, so that line still stays out of the figures. The save yardstick builds the same 300 lines from `makeBill(100000 + n)`. The check for an installed shell stays at the start of each shell benchmark, before a large file is copied for nothing.

For the shell's edit line I need the save statements without their transaction, because the take-back has to sit inside the same one. So `shellSaveStatements` holds what was between `BEGIN IMMEDIATE;` and `COMMIT;`, and `shellSaveLine` puts those two around it again. The text of a save line comes out as it is now. `shellEditLine` reads the saved bill and its lines, adds the quantities back, takes the old total off the balance, and then appends the save statements of the edited bill.

That edit line rests on the documented effects of `editTransaction` and not on a trace of its statements. The two SELECTs are my inference: the helper receives only the new bill, so it has to read the old one somehow. The exact statements still have to be checked against the helper, and the opening comment says openly what this yardstick is built from. It does not model the helper's own checks, so the program can be expected to do a little more.

No assertion framework is involved here, but a trial run should confirm a few things. The edit benchmark should complete all 300 iterations without an exception, which shows that the admin role is accepted. After it, a prepared bill should still have 20 lines and a total of 7230, and its party's balance should be 7230 above the balance in the generated file. The save benchmarks should still appear under their old names with 300 iterations for the program and one for the shell.

@@ -1,7 +1,8 @@
 // Benchmarks of the local store on generated data of shop scale: opening a large version-39
-// file, upgrading a version-12 file, saving a 20-line bill and listing the parties with their
-// computed balances. Where a figure has a yardstick, the same statements are run by the sqlite3
-// shell on a copy of the same file and reported beside it (the "shell" benchmarks).
+// file, upgrading a version-12 file, saving a 20-line bill, editing a saved one and listing the
+// parties with their computed balances. Where a figure has a yardstick, the same statements are
+// run by the sqlite3 shell on a copy of the same file and reported beside it (the "shell"
+// benchmarks); for the edit they are the statements that its documented effects call for.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "core/database/account_context.h"
 #include "core/database/database_helper.h"
 #include "core/database/database_schema.h"
 #include "core/utils/date_codec.h"
@@ -33,8 +36,9 @@
     return s; // 5k parties, 10k items, 200k bills of 5 lines, 100k payments
 }
 
-// The store the save benchmarks write into: the big one, or with QUILLORA_BENCH_SAVE_BILLS=n
-// bills (and half as many payments) for a run at another size, e.g. a million.
+// The store the save and edit benchmarks write into: the big one, or with
+// QUILLORA_BENCH_SAVE_BILLS=n bills (and half as many payments) for a run at another size, e.g. a
+// million.
 ScaleShape saveStore()
 {
     ScaleShape s = bigStore();
@@ -62,8 +66,51 @@
     return makeScaleSale(n, 20, QStringLiteral("BN/2627/"));
 }
 
-// The statements saveTransaction runs for a sale without payment, as one shell line.
-QString shellSaveLine(const Bill& bill)
+// Saved bills edited by each edit benchmark, every one once.
+constexpr int kEdits = 300;
+
+// Only an admin may edit a bill; nobody in particular is signed in.
+class AdminAccount : public AccountContext {
+public:
+    std::optional<QString> currentUserId() const override { return std::nullopt; }
+    std::optional<QString> userRole() const override { return QStringLiteral("admin"); }
+};
+
+// The saved bill as an edit hands it over: one unit more on every line, the lines with new ids
+// (as the checkout makes them) and the amounts to match.
+Bill editedBill(const Bill& saved)
+{
+    TransactionRecord header = TransactionRecord::fromMap(saved.header);
+    header.totalAmount = 0;
+    Bill bill;
+    for (QVariantMap line : saved.lines) {
+        const double quantity = line.value("quantity").toDouble() + 1;
+        line.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
+        line.insert("quantity", quantity);
+        header.totalAmount += quantity * line.value("rate_applied").toDouble();
+        bill.lines << line;
+    }
+    header.pendingAmount = header.totalAmount;
+    bill.header = header.toMap();
+    return bill;
+}
+
+// Saves the bills to edit as the program does, and closes the store again: the edits begin, as
+// the timed saves do, on a store just opened.
+QList<Bill> saveBillsToEdit(const QString& path)
+{
+    OpenStore store(path);
+    QList<Bill> bills;
+    for (int n = 1; n <= kEdits; ++n) {
+        const Bill bill = makeBill(n);
+        store.helper.saveTransaction(bill.header, bill.lines);
+        bills << bill;
+    }
+    return bills;
+}
+
+// The statements saveTransaction runs for a sale without payment, without their transaction.
+QString shellSaveStatements(const Bill& bill)
 {
     const QString business = SqliteShell::literal(QString(ScaleStore::kBusinessId));
     QVariantMap header = bill.header;
@@ -72,7 +119,7 @@
     for (const QString& c : columns) values << SqliteShell::literal(header.value(c));
     for (const QString& c : DatabaseSchema::columns("transactions"))
         if (c != "id") updates << QStringLiteral("%1 = excluded.%1").arg(c);
-    QString sql = QStringLiteral("BEGIN IMMEDIATE; INSERT INTO transactions (%1) VALUES (%2) ON CONFLICT(id) DO UPDATE SET %3 RETURNING rowid; ")
+    QString sql = QStringLiteral("INSERT INTO transactions (%1) VALUES (%2) ON CONFLICT(id) DO UPDATE SET %3 RETURNING rowid; ")
                       .arg(columns.join(", "), values.join(", "), updates.join(", "));
     sql += QStringLiteral("UPDATE parties SET outstanding_balance = outstanding_balance + %1 WHERE id = %2 AND business_id = %3; ")
                .arg(SqliteShell::literal(header.value("total_amount")), SqliteShell::literal(header.value("party_id")), business);
@@ -85,7 +132,29 @@
         sql += QStringLiteral("UPDATE items SET current_stock = current_stock - %1 WHERE id = %2 AND business_id = %3; ")
                    .arg(SqliteShell::literal(line.value("quantity")), SqliteShell::literal(line.value("item_id")), business);
     }
-    return sql + QStringLiteral("COMMIT;\n");
+    return sql;
+}
+
+// A save as one shell line.
+QString shellSaveLine(const Bill& bill)
+{
+    return QStringLiteral("BEGIN IMMEDIATE; ") + shellSaveStatements(bill) + QStringLiteral("COMMIT;\n");
+}
+
+// An edit as one shell line: the saved bill is read, its stock and total are taken back, and the
+// edited one is saved over it.
+QString shellEditLine(const Bill& saved, const Bill& edited)
+{
+    const QString business = SqliteShell::literal(QString(ScaleStore::kBusinessId));
+    QString sql = QStringLiteral("BEGIN IMMEDIATE; SELECT * FROM transactions WHERE id = %1 AND business_id = %2; "
+                                 "SELECT * FROM transaction_items WHERE transaction_id = %1; ")
+                      .arg(SqliteShell::literal(saved.header.value("id")), business);
+    for (const QVariantMap& line : saved.lines)
+        sql += QStringLiteral("UPDATE items SET current_stock = current_stock + %1 WHERE id = %2 AND business_id = %3; ")
+                   .arg(SqliteShell::literal(line.value("quantity")), SqliteShell::literal(line.value("item_id")), business);
+    sql += QStringLiteral("UPDATE parties SET outstanding_balance = outstanding_balance - %1 WHERE id = %2 AND business_id = %3; ")
+               .arg(SqliteShell::literal(saved.header.value("total_amount")), SqliteShell::literal(saved.header.value("party_id")), business);
+    return sql + shellSaveStatements(edited) + QStringLiteral("COMMIT;\n");
 }
 
 QString allPartiesSql()
@@ -122,20 +191,21 @@
 }
 BENCHMARK(BM_UpgradeVersion12Store)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_SaveTransaction20Lines(benchmark::State& state)
-{
-    const QString path = ScaleStore::workingCopy(saveStore(), "save");
-    OpenStore store(path);
+// Times write(bill) on the store open at the path, with the bill next(n) for the n-th iteration
+// (from 1); making the bill is not timed.
+template <typename Next, typename Write>
+static void timeWrites(benchmark::State& state, const QString& path, Next next, Write write)
+{
     QList<double> ms, cpu;
     int n = 0;
-    // The largest the write-ahead log grew to over the back-to-back saves, in pages of 4 KiB.
+    // The largest the write-ahead log grew to over the back-to-back writes, in pages of 4 KiB.
     qint64 largestLog = 0;
     for (auto _ : state) {
-        const Bill bill = makeBill(++n);
+        const Bill bill = next(++n);
         QElapsedTimer timer;
         const double cpuBefore = cpuSeconds();
         timer.start();
-        store.helper.saveTransaction(bill.header, bill.lines);
+        write(bill);
         const double elapsed = timer.nsecsElapsed() / 1e6;
         cpu << (cpuSeconds() - cpuBefore) * 1e3;
         ms << elapsed;
@@ -145,18 +215,20 @@
     reportPercentiles(state, ms, cpu);
     state.counters["log_pages_max"] = double(largestLog / 4096);
 }
+
+static void BM_SaveTransaction20Lines(benchmark::State& state)
+{
+    const QString path = ScaleStore::workingCopy(saveStore(), "save");
+    OpenStore store(path);
+    timeWrites(state, path, makeBill,
+               [&](const Bill& bill) { store.helper.saveTransaction(bill.header, bill.lines); });
+}
 BENCHMARK(BM_SaveTransaction20Lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
-static void BM_Shell_SaveTransaction20Lines(benchmark::State& state)
-{
-    if (!SqliteShell::available()) {
-        state.SkipWithError("sqlite3 shell not installed");
-        return;
-    }
-    const QString path = ScaleStore::workingCopy(saveStore(), "shell-save");
-    DatabaseHelper(path).database(); // the same file as the program has it
-    QString script = QStringLiteral("PRAGMA foreign_keys = ON;\n");
-    for (int n = 1; n <= 300; ++n) script += shellSaveLine(makeBill(100000 + n));
+// Times the shell on the lines given, each the whole work of one bill.
+static void timeShellBills(benchmark::State& state, const QString& path, const QString& lines)
+{
+    const QString script = QStringLiteral("PRAGMA foreign_keys = ON;\n") + lines;
     QList<double> ms, cpu;
     for (auto _ : state) {
         const QList<SqliteShell::Time> times = SqliteShell::timeLines(path, script);
@@ -170,24 +242,62 @@
     }
     reportPercentiles(state, ms, cpu);
 }
-BENCHMARK(BM_Shell_SaveTransaction20Lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-static void BM_QueryAllParties(benchmark::State& state)
-{
-    OpenStore store(ScaleStore::workingCopy(bigStore(), "parties"));
-    for (auto _ : state) {
-        const QList<QVariantMap> rows = store.helper.queryAllParties();
-        if (rows.size() != 5000) state.SkipWithError("wrong number of parties");
-    }
-}
-BENCHMARK(BM_QueryAllParties)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-static void BM_Shell_QueryAllParties(benchmark::State& state)
+static void BM_Shell_SaveTransaction20Lines(benchmark::State& state)
 {
     if (!SqliteShell::available()) {
         state.SkipWithError("sqlite3 shell not installed");
         return;
     }
+    const QString path = ScaleStore::workingCopy(saveStore(), "shell-save");
+    DatabaseHelper(path).database(); // the same file as the program has it
+    QString lines;
+    for (int n = 1; n <= 300; ++n) lines += shellSaveLine(makeBill(100000 + n));
+    timeShellBills(state, path, lines);
+}
+BENCHMARK(BM_Shell_SaveTransaction20Lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+static void BM_EditTransaction20Lines(benchmark::State& state)
+{
+    const QString path = ScaleStore::workingCopy(saveStore(), "edit");
+    const QList<Bill> saved = saveBillsToEdit(path);
+    AdminAccount admin; // outlives the store, which points to it
+    OpenStore store(path);
+    store.helper.setAccountContext(&admin);
+    timeWrites(state, path, [&](int n) { return editedBill(saved.at(n - 1)); },
+               [&](const Bill& bill) { store.helper.editTransaction(bill.header, bill.lines); });
+}
+BENCHMARK(BM_EditTransaction20Lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kEdits);
+
+static void BM_Shell_EditTransaction20Lines(benchmark::State& state)
+{
+    if (!SqliteShell::available()) {
+        state.SkipWithError("sqlite3 shell not installed");
+        return;
+    }
+    const QString path = ScaleStore::workingCopy(saveStore(), "shell-edit");
+    const QList<Bill> saved = saveBillsToEdit(path);
+    QString lines;
+    for (const Bill& bill : saved) lines += shellEditLine(bill, editedBill(bill));
+    timeShellBills(state, path, lines);
+}
+BENCHMARK(BM_Shell_EditTransaction20Lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+static void BM_QueryAllParties(benchmark::State& state)
+{
+    OpenStore store(ScaleStore::workingCopy(bigStore(), "parties"));
+    for (auto _ : state) {
+        const QList<QVariantMap> rows = store.helper.queryAllParties();
+        if (rows.size() != 5000) state.SkipWithError("wrong number of parties");
+    }
+}
+BENCHMARK(BM_QueryAllParties)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_Shell_QueryAllParties(benchmark::State& state)
+{
+    if (!SqliteShell::available()) {
+        state.SkipWithError("sqlite3 shell not installed");
+        return;
+    }
     const QString path = ScaleStore::workingCopy(bigStore(), "shell-parties");
     DatabaseHelper(path).database();
     for (auto _ : state) {
